The oversampled section benchmarks run with the Thick stage on and Body at one fixed amount, so their figures cannot show what either stage contributes to the section's cost. We want additional figures for the Fast, Normal and Pristine chains with Thick off and with Body off, for true peak off and on. The existing benchmarks must keep their names and settings so that recorded figures stay comparable.

`runSection` fixes two settings that a user can switch. It builds the `OversampledStageContext` with a literal `true` for `thickOn`, and it sets `bodyAmountSmoother` to 0.6. The only variation within a chain is the `truePeak` argument. A regression in the Thick stage and one in Body therefore both appear as a higher `cpu_per_audio_second`, with nothing in the benchmark to tell them apart.

I group the two settings in a small struct whose defaults are today's values, and `runSection` takes it as a last parameter with a default. The three existing benchmark functions then compile unchanged and measure the same configuration. The obvious alternative is a second and third benchmark argument beside `truePeak`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_OversampledSectionFast/truePeak:0` would get a longer name and no longer match earlier results. A separate function registered through `BENCHMARK_CAPTURE` leaves those names alone and gives the new runs readable ones, such as `BM_OversampledSectionStages/fastThickOff/truePeak:0`.

For Body off I use an amount of 0. That is the value the chain's `bodyAmountFor` documents for "body_on" off, so the run corresponds to a setting a user can reach. Each new run changes one setting only, so its difference from the plain run of the same chain and the same `truePeak` value belongs to that one stage. That difference is not necessarily the full cost of the stage: the saturation block delays the block by a fixed number of samples, so some work probably remains with Thick off. In the Fast chain Body may also be cheaper to begin with, so a small `fastBodyOff` difference would not be surprising.

Take the Normal chain with `truePeak:1`. Today the context is `{ chain, true, true }` and the Body amount is 0.6, and this is the only configuration measured for that argument. Afterwards `BM_OversampledSectionNormal4x/truePeak:1` still gets exactly these values. `normalThickOff/truePeak:1` gets `{ chain, false, true }` with 0.6, and `normalBodyOff/truePeak:1` gets `{ chain, true, true }` with 0. The block size still follows from `choice` alone, so both new runs process 64 samples per iteration, as the plain one does.

The opening comment has to explain the new runs, because someone reading the results needs to know which run to subtract from which. A benchmark has no assertions, so the check is in the list of registered runs: the six existing names must still be there, and each of the six captures must appear once per `truePeak` value, which makes twelve new entries. It is also worth confirming that each capture passes the `choice` its name promises, since a wrong number would still run and only give a misleading figure.

@@ -3,6 +3,9 @@
 // (64-sample blocks, 4x) and a Pristine chain (64, 8x), with true peak off (saturation block,
 // Body, DC filter) and on (the loud stage as well, "loud_on" off). One iteration processes one
 // block, refilled from a second of programme material; "cpu_per_audio_second" is the figure to read.
+// BM_OversampledSectionStages repeats the three chains with one stage switched off: Thick
+// ("...ThickOff") or Body ("...BodyOff", amount 0 as with "body_on" off). The difference to the
+// plain run of the same chain and true-peak setting is what switching that stage on costs.
 
 #include "ProgrammeMaterial.h"
 #include "StereoBlockBench.h"
@@ -27,15 +30,25 @@
     return signal;
 }
 
-void runSection (benchmark::State& state, int choice, bool truePeak)
+/** The settings of the section's switchable stages for one run; the defaults have both on. */
+struct SectionStages
+{
+    bool thickOn = true;
+    float bodyAmount = 0.6f;
+};
+
+constexpr SectionStages thickOff { .thickOn = false };
+constexpr SectionStages bodyOff { .bodyAmount = 0.0f };
+
+void runSection (benchmark::State& state, int choice, bool truePeak, const SectionStages& stages = {})
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the message-thread delete queue lives here
     const juce::ScopedNoDenormals noDenormals;
     auto chain = Tessel2::NormalProcessor::createForTesting (choice, sampleRate, 2, false);
     chain->truePeak = truePeak;
-    chain->bodyAmountSmoother->setCurrentAndTargetValue (0.6f);
+    chain->bodyAmountSmoother->setCurrentAndTargetValue (stages.bodyAmount);
     const int blockSize = choice == 0 ? 16 : 64;
-    const Tessel2::OversampledStageContext context { chain.get(), true, truePeak };
+    const Tessel2::OversampledStageContext context { chain.get(), stages.thickOn, truePeak };
     core::dsp::DspBuffer block;
     block.setSize (2, blockSize);
     t2bench::ProgrammeFeed feed { programme() };
@@ -53,8 +66,20 @@
 void BM_OversampledSectionFast (benchmark::State& state) { runSection (state, 0, state.range (0) != 0); }
 void BM_OversampledSectionNormal4x (benchmark::State& state) { runSection (state, 1, state.range (0) != 0); }
 void BM_OversampledSectionPristine8x (benchmark::State& state) { runSection (state, 2, state.range (0) != 0); }
+
+void BM_OversampledSectionStages (benchmark::State& state, int choice, const SectionStages& stages)
+{
+    runSection (state, choice, state.range (0) != 0, stages);
+}
 } // namespace
 
 BENCHMARK (BM_OversampledSectionFast)->ArgName ("truePeak")->Arg (0)->Arg (1);
 BENCHMARK (BM_OversampledSectionNormal4x)->ArgName ("truePeak")->Arg (0)->Arg (1);
 BENCHMARK (BM_OversampledSectionPristine8x)->ArgName ("truePeak")->Arg (0)->Arg (1);
+
+BENCHMARK_CAPTURE (BM_OversampledSectionStages, fastThickOff, 0, thickOff)->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OversampledSectionStages, fastBodyOff, 0, bodyOff)->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OversampledSectionStages, normalThickOff, 1, thickOff)->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OversampledSectionStages, normalBodyOff, 1, bodyOff)->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OversampledSectionStages, pristineThickOff, 2, thickOff)->ArgName ("truePeak")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OversampledSectionStages, pristineBodyOff, 2, bodyOff)->ArgName ("truePeak")->Arg (0)->Arg (1);
